`make_sample_capture` takes a FILE and nothing else, so its sample traffic cannot be written the way a capture with a snap length would hold it. That leaves no easy way to try wirequill on frames that were cut short. Please add an optional `--snaplen BYTES` before FILE that keeps at most the first BYTES bytes of each frame, while a shortened record still states its length on the wire. BYTES must be a whole number of at least 1; otherwise the tool prints its usage and exits with 2. The usage text should describe the option. A call with just FILE must write what it writes today.

Today `main` accepts one form of call: `argc` must be 2, and `argv[1]` is the path. The result of `sampleTraffic()` goes straight into `writeCaptureFile`, so nothing on the command line can influence the frames. The comment at the top gives the tool's purpose as trying wirequill without capturing live. A live capture often runs with a snap length, and that is the situation this tool has no option for.

Truncated frames are worth having because the rest of the program treats them specially. `DecodedPacket` keeps the captured `payload` apart from `payloadLength`, and `missingLength()` is the difference between the two. For a frame cut short by the capture, the decoder relies on the length on the wire to work out how much payload was there. A sample file with shortened records is therefore a cheap way to look at that behaviour by hand.

The writer already has what I need. `TimedFrame` carries a `wireLength` documented as having the same meaning as in `FilePacket`: when it is longer than the bytes, the record was cut short. So I can shorten `frame` and set `wireLength` to the size it had before, and no other file has to change. The order matters here, because once the vector is resized its original size is gone. The new function therefore stores the size first and resizes second.

I put the cutting in a separate step, `cutToSnapLength`, which runs over the finished list of frames. The alternative is to pass the length into `sampleTraffic()` and shorten each frame as it is built, but that would mix a capture setting into the description of the traffic. The TCP frames also come from senders that number their bytes as they go, so the connections should be built whole first. Cutting afterwards leaves sequence numbers and the lengths stated in the headers as they were built, which is what a real snap length does.

Frames that already fit are left alone, including their `wireLength`. The comparison is `timed.frame.size() > snapLength`, so at a snap length of 96 a frame of exactly 96 bytes is untouched. A frame of 300 bytes keeps its first 96 bytes and gets a `wireLength` of 300. Under the present lines that same frame is always handed to the writer with all 300 bytes, because `main` has no step between building and writing.

For the command line I add a small `parseArguments` that returns an `Arguments` or nothing. It knows two shapes: one argument, which is the file, or `--snaplen`, a number and the file, in that order. A general option loop would be more than a single option deserves. With `make_sample_capture --snaplen 96 out.pcap`, `argc` is 4, so the present check prints the usage and returns 2; with the new code the file becomes `out.pcap` and `snapLength` is 96. With `make_sample_capture out.pcap`, `snapLength` stays 0, `main` skips the cutting, and the writer gets the same frames as now.

The number is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no minus sign, and it reports a value that does not fit through its error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. That way `96x` is refused instead of being read as 96, and `-5`, an empty string and `abc` are refused too. All of these lead to the usage text and exit status 2, the same as any other wrong call.

Zero needs a decision. Inside the program, `snapLength` 0 means that frames stay whole, which is convenient as the default. On the command line I refuse it, because records with no bytes are of no use, and silently writing whole frames would contradict what the option says. I set no higher minimum: a very small value is valid, although the decoder returns false for frames too short to hold the headers it reads, so such a file would show little or nothing in wirequill. The usage text says that BYTES is at least 1.

One odd case stays as it is on purpose. A call with `--snaplen` as its sole argument still treats that word as the file name, because the single-argument form is the one that works today and I do not want to change its meaning. The failure message keeps its wording and now takes the path from `arguments->file`, since the path is no longer always in `argv[1]`.

A test should pin down that the single-argument call gives the same file as before. It should also read a file written with a snap length of 96 and check that no record holds more than 96 bytes, that each shortened record states its full wire length, and that shorter frames are whole. The values `0`, `-5` and `96x` should each give exit status 2 and write no file, because `main` returns before it reaches the writer.

@@ -2,11 +2,17 @@
 // make_sample_capture FILE: writes a small capture of everyday traffic on a home network (a web
 // page fetched over TCP, DNS lookups over IPv4 and IPv6, pings, time, service discovery, the
 // start of a TLS and of an SSH connection) as a pcap file, for trying wirequill without capturing
-// live.
-
+// live. With --snaplen BYTES before FILE, each frame keeps at most its first BYTES bytes, as in a
+// capture made with that snap length.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/CaptureFileWriter.h"
@@ -15,6 +21,30 @@
 using namespace wq::testing;
 
 namespace {
+
+struct Arguments {
+  std::string file;
+  std::size_t snapLength = 0;  // 0: frames are written whole
+};
+
+// The command line, either FILE or --snaplen BYTES FILE; nothing when it is neither, or when
+// BYTES is not a whole number of at least 1.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc == 2) {
+    return Arguments{argv[1], 0};
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--snaplen") {
+    return std::nullopt;
+  }
+  Arguments arguments{argv[3], 0};
+  const std::string_view number = argv[2];
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, arguments.snapLength);
+  if (error != std::errc{} || end != numberEnd || arguments.snapLength == 0) {
+    return std::nullopt;
+  }
+  return arguments;
+}
 
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -160,15 +190,34 @@
   };
 }
 
+// The frames as a capture with this snap length holds them: a longer frame keeps its first
+// `snapLength` bytes and states its length on the wire.
+std::vector<TimedFrame> cutToSnapLength(std::vector<TimedFrame> frames, std::size_t snapLength) {
+  for (TimedFrame& timed : frames) {
+    if (timed.frame.size() > snapLength) {
+      timed.wireLength = timed.frame.size();
+      timed.frame.resize(snapLength);
+    }
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_sample_capture FILE\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "Usage: make_sample_capture [--snaplen BYTES] FILE\n"
+                 "  --snaplen BYTES  keep at most the first BYTES (at least 1) of each frame\n");
     return 2;
   }
-  if (!writeCaptureFile(argv[1], sampleTraffic())) {
-    std::fprintf(stderr, "make_sample_capture: could not write %s\n", argv[1]);
+  std::vector<TimedFrame> frames = sampleTraffic();
+  if (arguments->snapLength > 0) {
+    frames = cutToSnapLength(std::move(frames), arguments->snapLength);
+  }
+  if (!writeCaptureFile(arguments->file, frames)) {
+    std::fprintf(stderr, "make_sample_capture: could not write %s\n", arguments->file.c_str());
     return 1;
   }
   return 0;
